`WebpAlphaMask::encode` decides between a copy and literals by a fixed length: four or more bundled codes are copied, fewer never are. That rests on the claim that shorter copies cost more than their literals, which fails on busy planes, where literals take many bits. On planes with cheap literals, the reverse happens and a copy of four can cost more than it replaces. Payloads are then larger than they need be. Copies should be weighed by their cost in bits in the plane at hand. No payload may become larger than it is today, and the result must stay valid WebP alpha data.

The decision sits in `tokensOf`. At each position it takes the longer of the match from above and the match from the left, and makes it a copy if that length is at least `kShortestCopy`, which is 4. Otherwise it pushes one literal and moves on by one code. The comment on the constant justifies this by saying that shorter copies cost more than their literals. Nothing in that test looks at what either choice costs in the plane being coded.

The output is correct today, so this is a flaw in the choice and not in the format. A literal and a copy length are both symbols of the green prefix code, and the number of bits each takes depends on how often it occurs. In a dithered or ragged mask, many different bundled codes occur and a literal may take about 8 bits. In a mostly flat mask, a frequent literal may take 1 or 2 bits. One fixed length cannot suit both.

Take a position where the longest match is 3 and each of the three literals has an 8-bit code. The present test finds 3 less than 4, so the position becomes a literal, and the three codes cost 24 bits if all are written that way. A copy of 3 has no extra bits. Even if its symbol took the longest permitted code, 15 bits, and the distance took 1 bit, the copy would cost 16 bits. The present rule loses 8 bits there.

The opposite case is a match of 4 where each literal takes 2 bits, while the copy's length symbol takes 9 bits and its distance 1. The present test accepts the copy at 10 bits, although the literals come to 8. Raising or lowering `kShortestCopy` would help one of these two planes and hurt the other, so I do not want to tune the number.

The difficulty is circular: the costs come from the prefix codes, and the prefix codes come from the chosen tokens. I break the circle with two passes. The first keeps the present rule, with `kShortestCopy` as its threshold, and yields a green and a distance code. The second walks the same bundled codes again and uses the code lengths from the first as prices. A copy is taken only when its length symbol, extra bits and distance together cost less than the literals it would replace.

Some symbols have no price after the first pass. Lengths below four never occur in it, so their symbols have no code. I charge them `kLongestCode`, the most a green symbol can take, so that a short copy is chosen only where it wins even at that price. This is cautious and passes over some copies that would pay once their symbol became common, but the alternative is to guess a frequency. Literals do not have this problem: the first occurrence of any value cannot be copied from an earlier position, so it is a literal in the first pass and has a code.

The distance needs its own treatment. The tokens only ever use `kAbove` and `kLeft`, so a distance code has at most two symbols and an absent one can be charged 1 bit. If the first pass used one neighbour only, that is the `lone` symbol and costs 0 bits, in line with `put`, which writes nothing for it. The price function therefore has to check `lone` before it reads `lengths`.

There is one edge to guard. A position can have no match at all, so the candidate length is 0. Today this fails the test against 4 without further thought. With prices, a length of 0 must be rejected before it is turned into a prefix symbol, because no symbol exists for it. The comparison can also stop early: once the literals outweigh the copy's cost, the answer is known, so a match of 4096 codes does not need to be summed to its end.

Prices from the first pass are still estimates, since the second choice changes the counts and therefore the codes. It also changes the description of the codes, which is part of the payload. I do not want to argue that the second is always smaller, so I write both payloads and keep the second only if it has fewer bytes. On a tie the first stays, so a plane that gains nothing keeps its present bytes. Comparing finished payloads is simpler than estimating header sizes separately, and it is exact.

To write twice, the part of `encode` that counts tokens, builds the codes and puts the bits becomes a helper that also returns the codes it used. `encode` keeps its checks on size and pixel values, and still returns false with an empty payload when they fail. Bundling happens once. The class is documented as taking about a millisecond for a 2.5-megapixel frame. Choosing and writing tokens now happens twice, which adds to that, but those steps work on one code per eight pixels, so the increase is probably modest. It should be measured.

A plane 8 pixels wide and 5 high, all transparent, shows the unchanged case. It bundles to five codes of 0. The first pass gives a literal 0 and a copy of 4 from above. The two green symbols take 1 bit each and the single distance takes none, so the copy costs 1 bit against 4 for the literals. The second pass makes the same choice, both payloads have the same size, and the first is returned.

A test should decode the payload with libwebp and compare every pixel, for flat, ragged and noisy planes, including widths that are not a multiple of eight. A second test should pin the gain. A plane 40 pixels wide with a few hundred rows works, in which every fourth bundled code is random and the others repeat the row above. Most matches there are three codes long and the literals are varied, so its payload should fall clearly below one byte per bundled code. A pixel of 128 should still give false and an empty payload.

@@ -15,7 +15,7 @@
 constexpr int kGreenAlphabet = kLiterals + kLengthCodes;
 constexpr int kDistanceAlphabet = 40;
 constexpr int kLongestCopy = 4096;
-constexpr int kShortestCopy = 4; // shorter ones cost more than their literals
+constexpr int kShortestCopy = 4; // while there are no codes yet to price copies by
 constexpr int kLongestCode = 15;
 constexpr int kLongestLengthCode = 7;
 constexpr int kCodeLengthCodes = 19;
@@ -91,6 +91,21 @@
         if (lone < 0)
             out.put(codes[size_t(symbol)], lengths[size_t(symbol)]);
     }
+    // The bits `symbol` takes, or `absent` if the code lacks it.
+    int cost(int symbol, int absent) const
+    {
+        if (symbol == lone)
+            return 0;
+        const int length = lengths[size_t(symbol)];
+        return length > 0 ? length : absent;
+    }
+};
+
+// The codes that the tokens of a picture are written with.
+struct TokenCodes
+{
+    PrefixCode green;
+    PrefixCode distance;
 };
 
 // A length of the code lengths' own alphabet, or a run of zeros with its extra value.
@@ -256,17 +271,34 @@
     return length;
 }
 
-// Greedy: the longer copy from above or from the left, else a literal.
-std::vector<Token> tokensOf(const std::vector<uint8_t> &codes, size_t rowLength)
+// Whether `copy` takes fewer bits than its literals by the codes in `prices`; without
+// them, whether it is long enough to expect so.
+bool isCopyCheaper(const std::vector<uint8_t> &codes, size_t at, const Token &copy, const TokenCodes *prices)
+{
+    if (!prices)
+        return copy.length >= kShortestCopy;
+    if (copy.length == 0)
+        return false;
+    const Prefixed length = prefixed(copy.length);
+    // With two neighbours to copy from, a distance takes a bit at most.
+    int bits = prices->green.cost(kLiterals + length.symbol, kLongestCode) + length.extraBits
+               + prices->distance.cost(prefixed(copy.distance).symbol, 1);
+    for (int i = 0; i < copy.length && bits >= 0; ++i)
+        bits -= prices->green.cost(codes[at + size_t(i)], kLongestCode);
+    return bits < 0;
+}
+
+// Greedy: the longer copy from above or from the left where it is cheaper, else a literal.
+std::vector<Token> tokensOf(const std::vector<uint8_t> &codes, size_t rowLength, const TokenCodes *prices)
 {
     std::vector<Token> tokens;
     for (size_t at = 0; at < codes.size();) {
         const int above = at >= rowLength ? matchLength(codes, at, at - rowLength) : 0;
         const int left = at >= 1 ? matchLength(codes, at, at - 1) : 0;
-        const int longest = std::max(above, left);
-        if (longest >= kShortestCopy) {
-            tokens.push_back({0, longest, above >= left ? kAbove : kLeft});
-            at += size_t(longest);
+        const Token copy = {0, std::max(above, left), above >= left ? kAbove : kLeft};
+        if (isCopyCheaper(codes, at, copy, prices)) {
+            tokens.push_back(copy);
+            at += size_t(copy.length);
         } else {
             tokens.push_back({codes[at], 0, 0});
             ++at;
@@ -293,18 +325,9 @@
     return true;
 }
 
-} // namespace
-
-bool WebpAlphaMask::encode(const uint8_t *alpha, int stride, int width, int height, std::vector<uint8_t> &payload)
-{
-    payload.clear();
-    if (width <= 0 || height <= 0)
-        return false;
-    const size_t rowLength = size_t(width + kPixelsPerCode - 1) / kPixelsPerCode;
-    std::vector<uint8_t> codes;
-    if (!bundle(alpha, stride, width, height, rowLength, codes))
-        return false;
-    const std::vector<Token> tokens = tokensOf(codes, rowLength);
+// Writes the whole payload for `tokens`, and returns the codes it used.
+TokenCodes putPicture(const std::vector<Token> &tokens, std::vector<uint8_t> &payload)
+{
     std::vector<uint64_t> greenCounts(kGreenAlphabet, 0);
     std::vector<uint64_t> distanceCounts(kDistanceAlphabet, 0);
     for (const Token &token : tokens) {
@@ -336,5 +359,27 @@
         distance.put(out, prefixed(token.distance).symbol);
     }
     out.finish();
+    return {green, distance};
+}
+
+} // namespace
+
+bool WebpAlphaMask::encode(const uint8_t *alpha, int stride, int width, int height, std::vector<uint8_t> &payload)
+{
+    payload.clear();
+    if (width <= 0 || height <= 0)
+        return false;
+    const size_t rowLength = size_t(width + kPixelsPerCode - 1) / kPixelsPerCode;
+    std::vector<uint8_t> codes;
+    if (!bundle(alpha, stride, width, height, rowLength, codes))
+        return false;
+    // The codes of the first tokens price the copies of the second; the smaller payload stays.
+    std::vector<Token> tokens = tokensOf(codes, rowLength, nullptr);
+    const TokenCodes prices = putPicture(tokens, payload);
+    tokens = tokensOf(codes, rowLength, &prices);
+    std::vector<uint8_t> priced;
+    putPicture(tokens, priced);
+    if (priced.size() < payload.size())
+        payload.swap(priced);
     return true;
 }
